The JSON benchmark states the same things several times. Its three readings each repeat the same steps of parsing, counting rows and reporting success. The output format and its arguments spell out the time and throughput pair once per reading. The two card types each declare their own layout just to pass along one differing key. Adding or adjusting a reading therefore means matching changes in several places, and a slip could make the timings incomparable. Please state each of these once. The printed JSON, the checksum and the work being timed must stay as they are.

The benchmark compares three ways of reading the same text: typed rows, typed rows whose parameters go through the two-shape capture, and generic values. The comparison is only fair if everything around the parsing call is identical. Today that is true because three lambdas happen to be written alike, not because the code guarantees it.

Each lambda passed to `best_ms` does three things: it parses `text`, adds a row count to `checksum` if the result is ok, and returns `ok()`. The typed two differ only in the row type given to `json::read_rows`. The generic one calls `json::parse_value` and reaches its rows through `as_array()`. So the real differences are which function parses and how the rows are counted, and everything else is a copy.

The output has the same shape of repetition. The format string names `typed_ms`, `typed_mb_s`, `shapes_ms`, `shapes_mb_s`, `generic_ms` and `generic_mb_s` by hand, and the argument list repeats `mb / x * 1e3` for each of the three. The conversions are matched to their arguments by position alone. If two times were swapped, both would still be doubles, so the compiler would accept the call and the report would be wrong.

The card layouts are the third case. `card_layout` already shares the common keys, but it takes the `cardParameters` field as an argument, so each card type needs its own `json_layout` overload to build that field and pass it in. Both overloads name the same key and the same member. The one real difference is that `ShapesCard` adds `read_with(read_parameters)`.

I start with the layout. Both card types are instances of `Card<Params>`, so a single `json_layout` template taking `json::Of<Card<Params>>` can serve them both. The typed reader finds `json_layout` by argument-dependent lookup, and a function template takes part in that lookup just as the overloads do, with `Params` deduced from the tag. `RowsCard` and `ShapesCard` can remain as aliases, because the readings still name them.

The one differing key goes into a small helper, `parameters_field`, which builds the required `cardParameters` field and attaches `read_parameters` only when `Params` is `Parameters`. It has to use `if constexpr` rather than an ordinary condition, because `read_with` returns a different `Field` type from the plain field and the function has a deduced return type. An ordinary `if` would also try to attach `read_parameters` to a member holding a vector of rows, which does not compile. The type comparison needs `<type_traits>`.

For the readings, I want `best_ms` to receive the parsing function itself. `json::read_rows<RowsCard>`, `json::read_rows<ShapesCard>` and `json::parse_value` all take a `std::string_view` and return a `Result`, so they can be passed directly. The text then becomes a parameter of `best_ms`, and I include `<string_view>` for it. The call now goes through a function pointer, but that happens once per pass over the whole text, so I expect its cost to be negligible beside the parsing.

Counting rows needs two forms, because one result holds a vector and the other a `json::Value`. Two `row_count` overloads express that directly. The vector form is a template over the row type and returns `size()`, and the value form keeps the existing `as_array()->size()`. I keep the assumption that the document is an array. The typed readings run first and accept only an array, so a document of another kind ends the program before the generic count is reached.

The subtle part is what gets timed. In each present lambda the parsed rows are a local variable, so they are destroyed before the lambda returns, and freeing them belongs to the call that `best_ms` makes after taking `start`. If I put the result in a variable inside the loop of `best_ms`, it would live until the end of the iteration, and freeing the rows would probably fall after the stop time. The numbers would then improve without the reader being any faster. I therefore put one run in its own function, `read_once`, which owns the result and destroys it on return, and I say so in its comment.

Another option is to keep the lambdas and only extract their shared body, with each lambda still capturing `text` and `checksum`. That would leave three wrappers that say nothing except which function to call. Passing the function makes the list of readings a plain table, and it leaves no room for one reading to count or report differently from the others.

That table is an array of `Reading`, each holding a name and a best time. The elements of a braced initialiser are evaluated left to right, so the readings still run in the order typed, shapes, generic. All three are complete before the first `printf`, so a failed reading still exits without leaving half a JSON object on standard output. This is why I do not print each reading as soon as it has been timed, although that would save the array.

Printing then becomes an opening piece with `bytes`, one piece per reading built from its name, and a closing piece with `checksum`. As an example, take a text of 50 MB whose best typed time is 250 ms. The present format prints `"typed_ms":250.000,"typed_mb_s":200.0` for it. In the loop, the name `typed` fills both `%s` conversions, and the same `%.3f` and `%.1f` give exactly the same characters. Each piece for a reading begins with its comma, so the separators after `bytes` and before `checksum` also match.

The checksum works out the same way. With 1,000 rows and 5 repeats, each present lambda adds 1,000 five times, and the three readings together give 15,000. With the new code, `read_once` adds `row_count` of 1,000 on each of the same 15 runs and also arrives at 15,000. A failed parse adds nothing in either form, and it still makes `best_ms` print "reading failed" to standard error and exit with status 1.

A check should run the program on a small card table and confirm that the key names, their order and the checksum are as before, since whatever reads this output probably depends on the names. It should include cards in both parameter shapes for the two-shape reading, where `json::read_one_of` tries `Grouped` before the row list. The typed reading accepts only row lists, so a file with grouped parameters should still stop at the first reading. The times vary from run to run, so no check should pin them.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -77,10 +79,23 @@
     Params parameters;
 };
 
-// Takes the `cardParameters` field from the caller, so the typed and two-shape readings share
-// every other key and differ only in how parameters are read.
-template <class C, class ParamsField>
-constexpr auto card_layout(ParamsField parameters) {
+// The `cardParameters` key of a card. `read_with` sends the two-shape parameters through
+// `read_parameters`; parameters that are plain rows keep the row-list reader.
+template <class Params>
+constexpr auto parameters_field() {
+    constexpr auto field = json::required("cardParameters", &Card<Params>::parameters);
+    if constexpr (std::is_same_v<Params, Parameters>) {
+        return field.read_with(read_parameters);
+    } else {
+        return field;
+    }
+}
+
+// One layout for both card types, so the typed and two-shape readings share every other key and
+// differ only in how parameters are read.
+template <class Params>
+constexpr auto json_layout(json::Of<Card<Params>>) {
+    using C = Card<Params>;
     return json::record(
         "RawCard", json::required("id", &C::id), json::required("characterId", &C::character_id),
         json::required("cardRarityType", &C::rarity), json::required("attr", &C::attr),
@@ -89,31 +104,48 @@
         json::nullable("assetbundleName", &C::asset),
         json::defaulted("specialTrainingPower1BonusFixed", &C::bonus1),
         json::defaulted("specialTrainingPower2BonusFixed", &C::bonus2),
-        json::defaulted("specialTrainingPower3BonusFixed", &C::bonus3), parameters);
+        json::defaulted("specialTrainingPower3BonusFixed", &C::bonus3), parameters_field<Params>());
 }
 
 using RowsCard = Card<std::vector<ParameterRow>>;
 using ShapesCard = Card<Parameters>;
 
-constexpr auto json_layout(json::Of<RowsCard>) {
-    return card_layout<RowsCard>(json::required("cardParameters", &RowsCard::parameters));
+// One way of reading the text: the prefix of its keys in the output and its best time in
+// milliseconds.
+struct Reading {
+    const char* name;
+    double ms;
+};
+
+// The number of rows a reading gave, as typed rows or as one generic array.
+template <class Row>
+usize row_count(const std::vector<Row>& rows) {
+    return rows.size();
 }
-constexpr auto json_layout(json::Of<ShapesCard>) {
-    // `read_with` sends this field through `read_parameters` instead of the plain row-list reader.
-    return card_layout<ShapesCard>(
-        json::required("cardParameters", &ShapesCard::parameters).read_with(read_parameters));
+usize row_count(const json::Value& rows) {
+    return rows.as_array()->size();
 }
 
-// Best wall time of `repeats` runs of `read`, in milliseconds.
-template <class Read>
-double best_ms(int repeats, Read read) {
+// Reads `text` once with `parse` and adds the row count to `checksum`; false when the reading
+// fails. The rows are destroyed on return, so timing this call includes freeing them.
+template <class Parse>
+bool read_once(Parse& parse, std::string_view text, usize& checksum) {
+    const auto rows = parse(text);
+    if (rows.ok()) checksum += row_count(*rows);
+    return rows.ok();
+}
+
+// Best wall time of `repeats` readings of `text` with `parse`, in milliseconds. Every reading
+// adds its row count to `checksum`.
+template <class Parse>
+double best_ms(int repeats, std::string_view text, usize& checksum, Parse parse) {
     // Starts huge so the first run always replaces it.
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // A failed read ends the program, so the error path is never timed as if it were a
         // reading.
-        if (!read()) {
+        if (!read_once(parse, text, checksum)) {
             std::fprintf(stderr, "reading failed\n");
             std::exit(1);
         }
@@ -139,28 +171,19 @@
     // Adds the row count of every successful run of all three readings, so each result is used:
     // 1,000 rows over 5 repeats gives 15,000.
     usize checksum = 0;
-    const double typed = best_ms(repeats, [&] {
-        auto rows = json::read_rows<RowsCard>(text);
-        if (rows.ok()) checksum += rows->size();
-        return rows.ok();
-    });
-    const double shapes = best_ms(repeats, [&] {
-        auto rows = json::read_rows<ShapesCard>(text);
-        if (rows.ok()) checksum += rows->size();
-        return rows.ok();
-    });
-    const double generic = best_ms(repeats, [&] {
-        auto value = json::parse_value(text);
-        if (value.ok()) checksum += value->as_array()->size();
-        return value.ok();
-    });
+    const Reading readings[] = {
+        {"typed", best_ms(repeats, text, checksum, json::read_rows<RowsCard>)},
+        {"shapes", best_ms(repeats, text, checksum, json::read_rows<ShapesCard>)},
+        {"generic", best_ms(repeats, text, checksum, json::parse_value)},
+    };
 
     // Megabytes over milliseconds times 1,000 is MB/s: 50 MB read in 250 ms gives 200 MB/s.
     const double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf(
-        "{\"bytes\":%zu,\"typed_ms\":%.3f,\"typed_mb_s\":%.1f,\"shapes_ms\":%.3f,"
-        "\"shapes_mb_s\":%.1f,\"generic_ms\":%.3f,\"generic_mb_s\":%.1f,\"checksum\":%zu}\n",
-        text.size(), typed, mb / typed * 1e3, shapes, mb / shapes * 1e3, generic,
-        mb / generic * 1e3, checksum);
+    std::printf("{\"bytes\":%zu", text.size());
+    for (const Reading& reading : readings) {
+        std::printf(",\"%s_ms\":%.3f,\"%s_mb_s\":%.1f", reading.name, reading.ms, reading.name,
+                    mb / reading.ms * 1e3);
+    }
+    std::printf(",\"checksum\":%zu}\n", checksum);
     return 0;
 }
